The preferences dialog spells out each plain on/off setting and each text setting twice: once when it fills its widgets and once, far away, when it builds the edited record. If a new setting is handled in only one of the two places, the compiler says nothing, and the setting is either shown wrongly or silently not saved. The six handlers that keep a whole modifier key apart from its left and right variants likewise repeat one rule. Please state each of these pairings and the rule once, with the dialog's behaviour and returned values unchanged.

The constructor and getPreferences are mirror images of each other. For a flag such as closeToTray, the constructor calls setChecked with p.closeToTray, and getPreferences assigns p.closeToTray from isChecked. The same two statements exist for sixteen flags. Four texts, namely audioPlaybackProgram and the proxy's host, user and password, follow the same pattern with setText and text.

The weakness is that nothing ties the two halves together. If the loading half of a flag is missing, its box opens unchecked and getPreferences then returns false, whatever was stored. If the reading half is missing, the user's change is dropped, because p still holds the value from opened. Both mistakes compile cleanly. The pairing also isn't always obvious from the names: cbAutostart stands for autoStart, and useProxyServer stands for proxyServer.enabled. Such pairs are better written down once.

The file already has the right idea for the modifier bits. modifierBoxes is a single table, and both directions walk it, so a box added there is loaded and read back. I want the same property for the flags and the texts, and the only real question is what form the list should take.

A vector of pairs, as modifierBoxes uses, is the first candidate, with a pointer to a bool member of Config::Preferences as the second element. It fails on two points. The widgets are not all of one type: enableScanPopup is a checkable group box, while enableScanPopupModifiers is a check box, and Qt gives these two no common base class that offers setChecked and isChecked. Besides, proxyServer.enabled lies in a nested record, and a plain pointer to a member of Config::Preferences cannot name it.

So I use a function template, visitFlags, which calls a visitor with each widget and its field. The visitor is a generic lambda, so each call is compiled for the widget's actual type, and a nested field is simply an expression. The record type is a template parameter too. The constructor passes its const record and gets read-only fields, while getPreferences passes its own copy and gets references that it can assign to. A wrong pairing of types, such as a flag passed to the text visitor, does not compile.

visitTexts does the same for the four texts. I keep it separate from visitFlags because the visitors call different functions on the widgets. A single list would need a visitor with overloads for each kind of field, and that is more machinery than four entries justify.

I leave the two hot keys, the spin boxes and the proxy type as they are. The spin boxes need a cast in each direction, from unsigned to int and back. The proxy type is written back only when the box has a current entry. Forcing these into a shared list would hide exactly the details that matter about them, and there are too few of each kind for a list to pay off.

Order deserves care, because checking a box emits toggled and other widgets depend on that signal. Take a record with enableScanPopup and enableScanPopupModifiers both true. Today the first setChecked runs a slot that still finds the modifier option unchecked and disables the frame, and the second setChecked then enables it. visitFlags names the two boxes in the same order, so the same sequence takes place and the frame ends up enabled. The comment that explains this moves with the entry, since that is where somebody might reorder it.

Some calls do shift relative to their neighbours. scanPopupAltMode is now set before the modifier boxes, and checkForNewReleases before the proxy fields. pronounceOnLoadPopup gets its check mark before its setEnabled call instead of after it. A check mark set in code does not depend on whether the widget is enabled, so the final state is the same. The hot keys are still filled in after their own option boxes, as they are now. In getPreferences the order of the flags and texts has no effect at all, because each of their assignments reads one widget and writes one field.

As an example, take a record with autoStart true, proxyServer.enabled true and audioPlaybackProgram set to "play", where the user unticks cbAutostart before accepting. The present lines check both boxes and fill in the text, then return autoStart false, proxyServer.enabled true and "play". With the new lines, visitFlags passes cbAutostart with true and useProxyServer with true, and visitTexts passes the field with "play". When the record is built, the same entries read back false, true and "play", so the result is identical.

The modifier slots repeat themselves in a smaller way. wholeAltClicked, wholeCtrlClicked and wholeShiftClicked have the same body with different boxes, and the three side slots are the same rule with a single box to clear. In all six, a box that has just been ticked unticks the boxes it excludes, and a box that has just been unticked does nothing. I put this rule into uncheckOthers, which takes the new state and the boxes to clear, so that each slot only says which boxes exclude each other. The slots themselves must stay, since the class declares them.

With leftAlt and rightAlt both ticked, a click that ticks altKey passes true, and both side boxes are cleared, as happens today. A click that unticks altKey passes false, and uncheckOthers returns at once, so the side boxes keep their state. A click that ticks leftAlt clears only altKey and leaves rightAlt alone, so both sides can still be ticked together. I considered one slot per group of three boxes, but it would have to find out which box sent the signal, and that is harder to follow than naming the boxes.

No caller has to change. The main window takes getPreferences() as a complete record, and its signature and values stay as they are. The existing dialog tests already compare the fields of the returned record with the stored ones, with an expected record and with the defaults, and they check the modifier mask as well. They should pass without being touched, which is the point of a change like this.

If I were to strengthen the tests, I would open the dialog on a record in which each of the sixteen flags is the opposite of its default and each of the four texts is a different string, and then compare the result field by field. The inverted flags do not catch an entry missing from the list, because its field then simply keeps the value from opened. The distinct strings catch two texts that are attached to the same widget, for instance the proxy's user and host. Flipping one box at a time by name would also expose two flags attached to each other's boxes, because a swap in a shared list cancels out in a plain round trip. That last case is the one new risk of a single list: a wrong pairing is now consistent in both directions, so it only shows when a test sets or reads a particular widget by name.

@@ -13,6 +13,7 @@
 
 #include <QMessageBox>
 
+#include <initializer_list>
 #include <utility>
 #include <vector>
 
@@ -31,6 +32,50 @@
         {ui.leftCtrl, Modifier::LeftCtrl},   {ui.rightCtrl, Modifier::RightCtrl},
         {ui.leftShift, Modifier::LeftShift}, {ui.rightShift, Modifier::RightShift},
     };
+}
+
+// Calls `visit` with each box that shows a flag of its own and with that flag in `p`.
+template <typename Record, typename Visit>
+void visitFlags(Ui::Preferences const& ui, Record& p, Visit visit) {
+    // Loading passes a const record and reading back a writable one, so a flag added here is
+    // handled in both directions. This is a template because some boxes are check boxes and others
+    // checkable group boxes, which have no common base class with setChecked and isChecked.
+    visit(ui.newTabsOpenAfterCurrentOne, p.newTabsOpenAfterCurrentOne);
+    visit(ui.newTabsOpenInBackground, p.newTabsOpenInBackground);
+    visit(ui.enableTrayIcon, p.enableTrayIcon);
+    visit(ui.startToTray, p.startToTray);
+    visit(ui.closeToTray, p.closeToTray);
+    visit(ui.cbAutostart, p.autoStart);
+    visit(ui.enableMainWindowHotkey, p.enableMainWindowHotkey);
+    visit(ui.enableClipboardHotkey, p.enableClipboardHotkey);
+    visit(ui.enableScanPopup, p.enableScanPopup);
+    visit(ui.startWithScanPopupOn, p.startWithScanPopupOn);
+    // When loading with both options stored as on, the slot run by enableScanPopup still finds
+    // this box unchecked and disables the frame; checking this box then enables it.
+    visit(ui.enableScanPopupModifiers, p.enableScanPopupModifiers);
+    visit(ui.scanPopupAltMode, p.scanPopupAltMode);
+    visit(ui.pronounceOnLoadMain, p.pronounceOnLoadMain);
+    visit(ui.pronounceOnLoadPopup, p.pronounceOnLoadPopup);
+    visit(ui.useProxyServer, p.proxyServer.enabled);
+    visit(ui.checkForNewReleases, p.checkForNewReleases);
+}
+
+// The same for the text fields and the strings they show.
+template <typename Record, typename Visit>
+void visitTexts(Ui::Preferences const& ui, Record& p, Visit visit) {
+    visit(ui.audioPlaybackProgram, p.audioPlaybackProgram);
+    visit(ui.proxyHost, p.proxyServer.host);
+    visit(ui.proxyUser, p.proxyServer.user);
+    visit(ui.proxyPassword, p.proxyServer.password);
+}
+
+// Unticks the boxes that a just ticked box excludes. `checked` is the clicked box's new state;
+// when it was unticked, the others stay as they are.
+void uncheckOthers(bool checked, std::initializer_list<QCheckBox*> others) {
+    if (!checked)
+        return;
+    for (QCheckBox* other : others)
+        other->setChecked(false);
 }
 
 // Makes the first entry whose data is `value` current; when none matches,
@@ -104,26 +149,13 @@
 
     // Every box starts unchecked, so only switching one on emits toggled:
     // the enabling slots above see exactly the boxes that end up on.
-    ui->newTabsOpenAfterCurrentOne->setChecked(p.newTabsOpenAfterCurrentOne);
-    ui->newTabsOpenInBackground->setChecked(p.newTabsOpenInBackground);
-    ui->enableTrayIcon->setChecked(p.enableTrayIcon);
-    ui->startToTray->setChecked(p.startToTray);
-    ui->closeToTray->setChecked(p.closeToTray);
-    ui->cbAutostart->setChecked(p.autoStart);
-    ui->enableMainWindowHotkey->setChecked(p.enableMainWindowHotkey);
+    visitFlags(*ui, p, [](auto* box, bool on) { box->setChecked(on); });
     ui->mainWindowHotkey->setHotKey(p.mainWindowHotkey);
-    ui->enableClipboardHotkey->setChecked(p.enableClipboardHotkey);
     ui->clipboardHotkey->setHotKey(p.clipboardHotkey);
-    ui->enableScanPopup->setChecked(p.enableScanPopup);
-    ui->startWithScanPopupOn->setChecked(p.startWithScanPopupOn);
-    // With both options stored as on, the slot run by enableScanPopup still finds this box
-    // unchecked and disables the frame; checking this box then enables it.
-    ui->enableScanPopupModifiers->setChecked(p.enableScanPopupModifiers);
 
     // Any nonzero result of the mask converts to true.
     for (auto const& [box, bit] : modifierBoxes(*ui))
         box->setChecked(p.scanPopupModifiers & bit);
-    ui->scanPopupAltMode->setChecked(p.scanPopupAltMode);
     ui->scanPopupAltModeSecs->setValue(static_cast<int>(p.scanPopupAltModeSecs));
 
     // A hidden box keeps its check mark and is still read by getPreferences, so stored left and
@@ -135,10 +167,7 @@
     // Set directly because a stored "off" changes nothing in enableScanPopup, so no toggled signal
     // arrives to disable this box.
     ui->pronounceOnLoadPopup->setEnabled(p.enableScanPopup);
-    ui->pronounceOnLoadMain->setChecked(p.pronounceOnLoadMain);
-    ui->pronounceOnLoadPopup->setChecked(p.pronounceOnLoadPopup);
-    ui->audioPlaybackProgram->setText(p.audioPlaybackProgram);
-    ui->useProxyServer->setChecked(p.proxyServer.enabled);
+    visitTexts(*ui, p, [](auto* field, QString const& text) { field->setText(text); });
 
     // The proxy type names are the protocols' own and are not translated.
     ui->proxyType->addItems(
@@ -146,11 +175,7 @@
     // The stored type is the position in the list above: 0 is SOCKS5, 1 is HTTP Transp. and 2 is
     // HTTP Caching. Reordering the entries would change the meaning of stored configurations.
     ui->proxyType->setCurrentIndex(p.proxyServer.type);
-    ui->proxyHost->setText(p.proxyServer.host);
     ui->proxyPort->setValue(static_cast<int>(p.proxyServer.port));
-    ui->proxyUser->setText(p.proxyServer.user);
-    ui->proxyPassword->setText(p.proxyServer.password);
-    ui->checkForNewReleases->setChecked(p.checkForNewReleases);
 }
 
 // Deleting the form needs its complete type, which the included ui_preferences.h provides.
@@ -164,19 +189,10 @@
         chosenValue(ui->interfaceLanguage, interfaceLanguageChosen, opened.interfaceLanguage);
     p.displayStyle = chosenValue(ui->displayStyle, displayStyleChosen, opened.displayStyle);
 
-    p.newTabsOpenAfterCurrentOne = ui->newTabsOpenAfterCurrentOne->isChecked();
-    p.newTabsOpenInBackground = ui->newTabsOpenInBackground->isChecked();
-    p.enableTrayIcon = ui->enableTrayIcon->isChecked();
-    p.startToTray = ui->startToTray->isChecked();
-    p.closeToTray = ui->closeToTray->isChecked();
-    p.autoStart = ui->cbAutostart->isChecked();
-    p.enableMainWindowHotkey = ui->enableMainWindowHotkey->isChecked();
+    visitFlags(*ui, p, [](auto const* box, bool& on) { on = box->isChecked(); });
+    visitTexts(*ui, p, [](auto const* field, QString& text) { text = field->text(); });
     p.mainWindowHotkey = ui->mainWindowHotkey->getHotKey();
-    p.enableClipboardHotkey = ui->enableClipboardHotkey->isChecked();
     p.clipboardHotkey = ui->clipboardHotkey->getHotKey();
-    p.enableScanPopup = ui->enableScanPopup->isChecked();
-    p.startWithScanPopupOn = ui->startWithScanPopupOn->isChecked();
-    p.enableScanPopupModifiers = ui->enableScanPopupModifiers->isChecked();
 
     // The copy still holds the stored bits, so they must be cleared before adding. Otherwise a bit
     // of value 4 that was stored and is still ticked would add up to 8, a different bit.
@@ -184,23 +200,13 @@
     for (auto const& [box, bit] : modifierBoxes(*ui))
         if (box->isChecked())
             p.scanPopupModifiers += bit;
-    p.scanPopupAltMode = ui->scanPopupAltMode->isChecked();
     p.scanPopupAltModeSecs = static_cast<unsigned>(ui->scanPopupAltModeSecs->value());
 
-    p.pronounceOnLoadMain = ui->pronounceOnLoadMain->isChecked();
-    p.pronounceOnLoadPopup = ui->pronounceOnLoadPopup->isChecked();
-    p.audioPlaybackProgram = ui->audioPlaybackProgram->text();
-
-    p.proxyServer.enabled = ui->useProxyServer->isChecked();
     // A stored type that names no entry leaves the box without a current
     // one; it comes back as it was stored.
     if (ui->proxyType->currentIndex() >= 0)
         p.proxyServer.type = ui->proxyType->currentIndex();
-    p.proxyServer.host = ui->proxyHost->text();
     p.proxyServer.port = static_cast<unsigned>(ui->proxyPort->value());
-    p.proxyServer.user = ui->proxyUser->text();
-    p.proxyServer.password = ui->proxyPassword->text();
-    p.checkForNewReleases = ui->checkForNewReleases->isChecked();
     return p;
 }
 
@@ -217,42 +223,30 @@
 
 // Ticking Alt replaces a left or right choice; unticking it leaves the side boxes as they are.
 void Preferences::wholeAltClicked(bool checked) {
-    if (checked) {
-        ui->leftAlt->setChecked(false);
-        ui->rightAlt->setChecked(false);
-    }
+    uncheckOthers(checked, {ui->leftAlt, ui->rightAlt});
 }
 
 // Same rule for Ctrl: only ticking it clears the sides.
 void Preferences::wholeCtrlClicked(bool checked) {
-    if (checked) {
-        ui->leftCtrl->setChecked(false);
-        ui->rightCtrl->setChecked(false);
-    }
+    uncheckOthers(checked, {ui->leftCtrl, ui->rightCtrl});
 }
 
 void Preferences::wholeShiftClicked(bool checked) {
-    if (checked) {
-        ui->leftShift->setChecked(false);
-        ui->rightShift->setChecked(false);
-    }
+    uncheckOthers(checked, {ui->leftShift, ui->rightShift});
 }
 
 // Serves both side boxes. Each clears only the whole key and not the other side, so left and right
 // can be ticked together.
 void Preferences::sideAltClicked(bool checked) {
-    if (checked)
-        ui->altKey->setChecked(false);
+    uncheckOthers(checked, {ui->altKey});
 }
 
 void Preferences::sideCtrlClicked(bool checked) {
-    if (checked)
-        ui->ctrlKey->setChecked(false);
+    uncheckOthers(checked, {ui->ctrlKey});
 }
 
 void Preferences::sideShiftClicked(bool checked) {
-    if (checked)
-        ui->shiftKey->setChecked(false);
+    uncheckOthers(checked, {ui->shiftKey});
 }
 
 // Connected by name in setupUi, so it already runs when the constructor checks a stored hotkey
